The store contract tests read their results back through the store under test, which by default remembers the server's answers for two seconds. A version or a mode can therefore be compared with the store's own memory instead of with what the server holds. For listed versions and for modes, the tests should also check what a second client reads when it asks the server every time.

Please also add a case, run on each server kind, for two clients on one server. The store's changes must reach the other client at once. A version that was replaced behind the store must be refused, and the version the other client reads must be accepted.

The weakness is in how the contract fixture reads things back. `statOf` calls `store_->stat`, and `store_` is constructed from `{server_->url(), "", "", ""}`, which leaves the cache window at its default. That default is 2000 ms. Within the window, a listing answers the stats of its entries that follow it. The store is designed that way, because it keeps a tree walk cheap, but it makes the store a poor witness about itself.

The loop over the listing's entries shows the effect most clearly. It requires `entry.described` and then compares `entry.stat.version` with `statOf("v/" + entry.name).version`. The listing has just been made, so on any reasonably quick machine the second value is the one the listing itself stored. Suppose a server gave a file version A in a listing and version B in a single lookup. The present line would compare A with A and pass, although the purpose of the check is that both requests agree. If the lookup goes to the server, the comparison is A with B and the test fails as it should.

The mode checks have a similar weakness. After `store_->chmod("m", 0711)`, the test expects `statOf("m").mode` to be `0711u`. The store's memory can record a changed mode for a path it already knows, so that expectation may be met without the server being asked. Whether it is met that way depends on what the store happens to know at that moment, and a test should not rest on that. In the branch for servers without properties, the defaults 0640 and 0750 deserve the same direct look.

The simplest remedy would be to give `store_` a window of zero. I decide against it, because the contract would then no longer exercise the store as it normally runs, with its memory on. Some cases depend on that memory, such as the one where another client removes a folder the store still remembers. Sleeping past the window before each read is no better: it costs seconds per server kind and ties the tests to the value of the default.

I add a second `WebDavStore` on the same URL instead, with `cacheWindow` set to zero, which the options define as never answering again from memory. It is a real second client: it has its own connections and its own cache, and shares nothing with `store_` but the server. The fixture's `server_` could answer for modes, but it says nothing of versions or sizes. A second store gives the whole `StoreStat` in the same terms as the first, so the two can be compared directly.

In the fixture, the body of `statOf` becomes `statThrough`, which takes the store to ask, and `statOf` keeps its name and meaning. Its new sibling `servedStat` asks the second store. Both report a failed stat in the same way, with the path and the message. The new member is declared after `server_`, so the second store is destroyed before the server it talks to, just as `store_` is.

I keep the existing comparisons and put the direct ones beside them. The check through `statOf` still says that the store's view is consistent with its listing, which is worth having; it only fails to say that the server agrees. In the loop I also compare size and last change, since a listing and a single lookup should describe the same file alike. Neither file is touched between the two reads, so there is no race in that.

The new case starts from `o/f` holding "first", ten seconds old. The store replaces it with "second" at the version it has read. The second client must then see 6 bytes and a version other than the first one, and `statOf` must report the same version as that client. This holds on a server that has only a time and a size to offer, because the size goes from 5 to 6 and the last change moves as well.

Next the file is replaced behind the store with "changed elsewhere", dated five seconds ago. The store has just read the previous version and may still remember it. An upload that expects that version must give `kConflict` and leave the 17 bytes in place. I do not assert that the store still remembers the old version, because a slow machine could outlast the window and the test would then fail for no good reason. The refusal has to come whether or not the memory has expired, so that is the part worth pinning down.

The other half matters just as much. The version the second client reads after the replacement must be accepted by the first store, because versions are only useful as conditions if every client derives the same text from the same file. An upload of "third" at that version therefore has to succeed, and the second client then sees 5 bytes. The rest of the case covers a folder made with its parents, an empty file and a removal. After the removal the second client has to get `kNotFound`, so I call `direct_->stat` there, since `servedStat` treats any failure as a test failure.

I leave moves out of this case. The store refuses an occupied destination, and moving deserves a case of its own with that rule in view. I also leave `settled` alone for the second client, because it depends on how long after the write the answer is dated, and the extra requests would make that harder to predict.

The cost is a few more requests per case to a loopback server, and nothing in the store itself changes. For the modes, the literal expectations are repeated for the second client instead of being compared with `statOf`, so that a failure names the expected value at once. The opening comment of the file also gets a clause about the second client, since it describes what the contract part checks.

@@ -3,7 +3,8 @@
 // of the test's own, names that need encoding, a server that goes away in
 // the middle of a download, how HTTP answers map onto the agent's replies,
 // and the requests a tree update costs. Through the Store interface, on
-// every server of the suite: versions, conditional changes and modes.
+// every server of the suite: versions, conditional changes and modes, also
+// as a second client reads them that asks the server every time.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -425,6 +426,10 @@
     server_.reset(new WebDavServer(dir_.sub("store"), dir_.sub("httpd"), options));
     ASSERT_TRUE(server_->ready()) << server_->error();
     store_.reset(new velagent::WebDavStore({server_->url(), "", "", ""}));
+    velagent::WebDavOptions direct;
+    direct.url = server_->url();
+    direct.cacheWindow = std::chrono::milliseconds(0);
+    direct_.reset(new velagent::WebDavStore(direct));
   }
 
   WebDavServerKind kind() const { return GetParam(); }
@@ -463,16 +468,22 @@
     return status;
   }
 
-  StoreStat statOf(const std::string& rel) {
+  static StoreStat statThrough(velagent::WebDavStore& store, const std::string& rel) {
     StoreStat st;
-    Status status = store_->stat(rel, true, st);
+    Status status = store.stat(rel, true, st);
     EXPECT_TRUE(status.isOk()) << rel << ": " << status.message();
     return st;
   }
+
+  // What the store says of `rel`, perhaps from its memory.
+  StoreStat statOf(const std::string& rel) { return statThrough(*store_, rel); }
+  // What the server says of `rel` now, as a second client reads it.
+  StoreStat servedStat(const std::string& rel) { return statThrough(*direct_, rel); }
 
   TempDir dir_;
   std::unique_ptr<WebDavServer> server_;
   std::unique_ptr<velagent::WebDavStore> store_;
+  std::unique_ptr<velagent::WebDavStore> direct_;  // a second client, without a memory
   int sources_ = 0;
 };
 
@@ -498,6 +509,11 @@
   for (const StoreEntry& entry : entries) {
     ASSERT_TRUE(entry.described) << entry.name;
     EXPECT_EQ(entry.stat.version, statOf("v/" + entry.name).version) << entry.name;
+    // The store may answer that from the listing itself: ask the server too.
+    const StoreStat served = servedStat("v/" + entry.name);
+    EXPECT_EQ(entry.stat.version, served.version) << entry.name;
+    EXPECT_EQ(entry.stat.size, served.size) << entry.name;
+    EXPECT_EQ(entry.stat.mtime, served.mtime) << entry.name;
   }
 
   StringSink copy;
@@ -567,6 +583,45 @@
   std::vector<std::string> names = namesIn(docroot(""));
   names.erase(std::remove(names.begin(), names.end(), ".DAV"), names.end());
   EXPECT_EQ(names, std::vector<std::string>{"c"});
+}
+
+// What the store changed is on the server and not only in its memory: a
+// second client reads it at once. A file replaced behind the store is not
+// replaced again at the version the store may still remember, only at the
+// one the second client reads.
+TEST_P(WebDavStoreContract, ASecondClientSeesTheChangesAndSharesTheVersions) {
+  put("o/f", "first", 10);
+  const StoreStat first = statOf("o/f");
+  EXPECT_EQ(servedStat("o/f").version, first.version);
+  Status status = upload("o/f", "second", Expect::at(first.version));
+  ASSERT_TRUE(status.isOk()) << status.message();
+  StoreStat served = servedStat("o/f");
+  EXPECT_EQ(served.size, 6);
+  EXPECT_NE(served.version, first.version);
+  EXPECT_EQ(statOf("o/f").version, served.version);
+
+  put("o/f", "changed elsewhere", 5);
+  EXPECT_EQ(upload("o/f", "third", Expect::at(served.version)).code(), Code::kConflict);
+  EXPECT_EQ(readFile(docroot("o/f")), "changed elsewhere");
+  served = servedStat("o/f");
+  EXPECT_EQ(served.size, 17);
+  status = upload("o/f", "third", Expect::at(served.version));
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_EQ(servedStat("o/f").size, 5);
+
+  status = store_->makeDirs("o/made/deep");
+  EXPECT_TRUE(status.isOk()) << status.message();
+  EXPECT_TRUE(servedStat("o/made/deep").isDir);
+  status = store_->createFile("o/made/empty", 0640);
+  EXPECT_TRUE(status.isOk()) << status.message();
+  served = servedStat("o/made/empty");
+  EXPECT_FALSE(served.isDir);
+  EXPECT_EQ(served.size, 0);
+
+  status = store_->remove("o/f", false, Expect::at(servedStat("o/f").version));
+  EXPECT_TRUE(status.isOk()) << status.message();
+  StoreStat gone;
+  EXPECT_EQ(direct_->stat("o/f", true, gone).code(), Code::kNotFound);
 }
 
 // A folder another client removed while the store still remembers it: an
@@ -599,12 +654,19 @@
     EXPECT_EQ(statOf("m/up").mode, 0604u);
     EXPECT_EQ(store_->chmod("m", 0711).code(), Code::kOk);
     EXPECT_EQ(statOf("m").mode, 0711u);
+    // Kept by the server, not only remembered by the store.
+    EXPECT_EQ(servedStat("m/f").mode, 0600u);
+    EXPECT_EQ(servedStat("m/up").mode, 0604u);
+    EXPECT_EQ(servedStat("m").mode, 0711u);
   } else {
     EXPECT_EQ(status.code(), Code::kFailed);
     EXPECT_NE(status.message().find("keeps no properties"), std::string::npos) << status.message();
     EXPECT_EQ(statOf("m/f").mode, 0640u);
     EXPECT_EQ(statOf("m/up").mode, 0640u);
     EXPECT_EQ(statOf("m").mode, 0750u);
+    EXPECT_EQ(servedStat("m/f").mode, 0640u);
+    EXPECT_EQ(servedStat("m/up").mode, 0640u);
+    EXPECT_EQ(servedStat("m").mode, 0750u);
   }
   EXPECT_EQ(store_->chmod("m/none", 0600).code(), Code::kNotFound);
 }
